zelparts stats can compute with settings that are not the characteristic's own, and it does not say so. Parts without a part number can get the part program of some other part. A history read that fails while the program is looked up, or a line of the part file that does not read, silently gives defaults. A period without values ignores the characteristic's limits and one-sidedness, and --subgroup is ignored when no part is selected. Use the right settings in these cases, fail when the history cannot be read, and name unreadable part file lines on standard error, because wrong settings give plausible but wrong figures.

The figures that stats prints depend on a handful of settings: subgroup size, run rules, distribution, limits, sides and frozen limits. The first three come from programOf, and the rest come from the last stage of the series. I want each of them to belong to the characteristic that was asked for, and I want to hear about it when one cannot be had. At present there are several ways for a wrong setting to slip in.

The worst one is in programOf. It sets filter.number to partNumber and asks newestBefore for one part. In a PartFilter an empty field means no restriction, so an empty partNumber does not select the parts without a number. It selects every part. An empty number is a legitimate case here, because the usage message in stats has its own wording for it, "the parts without a part number".

Take a history where part 7 has no number and no setup file, and part 8 is numbered SHAFT, with Subgroup=5 in the part file beside its setup. Suppose the period ends before part 8, so that stats works on the parts without a number. Today programOf asks for the newest part with an empty filter, gets part 8, and returns SHAFT's program. The unnumbered values are then grouped in fives, although nothing about them asks for that.

With the new lookup, newestPartOf sees the empty number and reads the history from the newest part backwards. It passes over part 8 and stops at part 7. That part has no setupFile, so programOf returns the default program and the subgroup size is 1. For a number that is not empty, the query is the same single filtered read as before.

I considered using the newest part of the selected period instead, which needs no walk. However, the comment on programOf promises the part number's newest part, and the filter there deliberately leaves out the command's other conditions. Numbered parts would then follow one rule and unnumbered parts another. The walk keeps one rule for both. It also ends: newestBefore returns parts with ids below beforeId, newest first, so each page starts below the last id of the previous one, and an empty page stops the loop.

The walk reads 200 parts at a time. If many numbered parts were recorded after the last unnumbered one, it reads all of them with their values, which costs some time. I accept that, because it happens only for the empty number and no more than one page is held in memory at once. Filtering in the store would be faster, but PartFilter has no way to express "without a number", and I don't want to change the store's interface for this.

The second weakness in programOf is that it never looks at page.failure. If that read fails, page.parts is probably empty, so the function takes the branch meant for "no such part" and returns defaults. The statistics then come out with exit code 0 and look as if the part program had asked for individuals and rule 1. A failed series read already ends the command through failed, and the program lookup should do the same. programOf therefore returns a small struct with the program and an optional StoreFailure, and stats passes the failure on.

A part file that cannot be read is a different matter. The present code names it on err and continues with the defaults, and I keep that behaviour. But parsePartProgram also returns warnings, one for each line that does not read, and the present code takes only .program from the result. A mistyped Rules3 or Distribution3 line therefore falls back to its default without a word. I print each warning with the path of the part file and still compute, so the exit code stays the same and standard output keeps its format.

The warnings can also concern keys that stats does not use, such as SettleTime. I don't filter them, because they are finished texts, and matching on their wording would be fragile. One extra line on standard error is a smaller harm than hiding the line that does matter.

The third weakness is the empty period. When series.stages is empty but the channel has been measured at some time, the present code skips the block that sets limits and sides, so sides stays at its default of Both. For a run-out characteristic with an upper limit only, statsText is then given Both and prints cp, cpk, pp and ppk. With values in the period, the same characteristic prints cpu and ppu. A script that reads cpu by name would find no such row.

The information is already at hand. The second read, any, covers the whole history with one last part, and at that point its stages are known not to be empty. I keep the characteristic of its last stage and take limits and sides from it. The run-out example then prints cpu and ppu, each as "-" with its reason, since there are still no values. A two-sided characteristic keeps its row names. A reason text could change if it depends on the limits, which I think is unlikely with no values. I don't take values or frozen limits from any, because they do not belong to the chosen period.

The last gap is the branch for no part at all. It applies options.rules but not options.subgroupSize, so --subgroup 5 still computes with 1. Nothing can be charted without values, so at most a reason text probably changes, but an option that was given should count. Both overrides now stand once, after the branch. StatsOptions already defaults its rules to rule 1, so the result without --rules stays the same and the else branch is no longer needed.

The order of precedence for a selected part does not change. The part program comes first, then the command line replaces the subgroup size and the rules. The distribution still comes from the program alone. The usage error for a channel that was never measured is still returned before the part file is read, so that case prints no part file warnings.

Tests should pin down the unnumbered part with a newer numbered one whose program differs, ideally with more than 200 numbered parts in between so that the second page is read. Others should check that a bad Rules line is named on err while the exit code is 0, and that an empty period of an upper-only characteristic prints cpu and ppu but not cp. A failing program lookup is harder to provoke, because the series read comes before it on the same store and would probably fail first.

@@ -3,12 +3,16 @@
  * stats picks the part number, from --part or else from the newest part, and reads that number's
  * series on the channel. It checks that the channel was ever measured, then takes the subgroup
  * size and rules from the part program unless the options override them, and takes values, limits,
- * sides and frozen state from the series' last stage. computeStats then feeds statsText, which
- * builds every row with line and figure; a missing figure becomes "-" followed by a reason_ row.
+ * sides and frozen state from the series' last stage; a period without values takes the limits and
+ * sides the channel last had. A part program that cannot be looked up in the history ends the
+ * command, and lines of its part file that do not read are named on standard error. computeStats
+ * then feeds statsText, which builds every row with line and figure; a missing figure becomes "-"
+ * followed by a reason_ row.
  */
 #include "zelparts_stats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "setup/part_file.h"
 #include "setup/part_program.h"
@@ -87,17 +91,58 @@
     return text;
 }
 
+// How many parts the search for a part without a number reads at a time.
+constexpr int kPartsPerPage = 200;
+
+// The newest part of the part number in the whole history, as a page of that one part; a page
+// without parts when there is none, or with the failure when the history cannot be read.
+zelapp::PartPage newestPartOf(zelapp::PartStore &store, const QString &partNumber) {
+    // Filtered only by the part number rather than by the command's other filters.
+    if (!partNumber.isEmpty()) {
+        zelapp::PartFilter filter;
+        filter.number = partNumber;
+        return store.newestBefore(0, 1, filter);
+    }
+    // An empty number in a filter selects the parts of every number, so the newest part without
+    // one is looked for page by page.
+    qint64 beforeId = 0;
+    while (true) {
+        zelapp::PartPage page = store.newestBefore(beforeId, kPartsPerPage);
+        if (page.failure || page.parts.empty()) {
+            return page;
+        }
+        const auto unnumbered =
+            std::find_if(page.parts.begin(), page.parts.end(),
+                         [](const zelapp::StoredPart &part) { return part.number.isEmpty(); });
+        if (unnumbered != page.parts.end()) {
+            zelapp::PartPage found;
+            found.parts.push_back(std::move(*unnumbered));
+            return found;
+        }
+        beforeId = page.parts.back().id;
+    }
+}
+
+// A part program, or why the history could not be asked for the part it belongs to.
+struct ProgramFound {
+    zelapp::PartProgram program;
+    std::optional<zelapp::StoreFailure> failure;
+};
+
 // The part program of the part number's newest part, read from the part file beside its setup;
-// a part file there that cannot be read is named on `err` and its defaults are used.
-zelapp::PartProgram programOf(zelapp::PartStore &store, const QString &partNumber, QIODevice &err) {
-    zelapp::PartFilter filter;
-    filter.number = partNumber;
-    // Asks for a single part, filtered only by the part number rather than by the command's other
-    // filters.
-    const zelapp::PartPage page = store.newestBefore(0, 1, filter);
+// a part file there that cannot be read is named on `err` and its defaults are used, and so is
+// each line of it that does not read.
+ProgramFound programOf(zelapp::PartStore &store, const QString &partNumber, QIODevice &err) {
+    ProgramFound found;
+    const zelapp::PartPage page = newestPartOf(store, partNumber);
+    // A history that cannot be read is not the same as a part without a program.
+    if (page.failure) {
+        found.failure = page.failure;
+        return found;
+    }
     // No part, or a part without a setup file, gives a default-constructed program.
     if (page.parts.empty() || page.parts.front().setupFile.isEmpty()) {
-        return {};
+        return found;
     }
     const QString setup = page.parts.front().setupFile;
     const zelapp::PartFileBytes file = zelapp::readPartFile(setup);
@@ -108,7 +153,16 @@
     }
     // Only a file that exists is parsed; otherwise the defaults are returned, whether or not an
     // error was just reported.
-    return file.exists ? zelapp::parsePartProgram(file.bytes).program : zelapp::PartProgram{};
+    if (file.exists) {
+        const zelapp::PartProgramRead read = zelapp::parsePartProgram(file.bytes);
+        for (const QString &warning : read.warnings) {
+            say(err, QStringLiteral("the part file %1 has a line that does not read, its key "
+                                    "keeps the default: %2")
+                         .arg(QDir::toNativeSeparators(zelapp::partFilePath(setup)), warning));
+        }
+        found.program = read.program;
+    }
+    return found;
 }
 
 }  // namespace
@@ -199,13 +253,16 @@
     }
     zelapp::StatsOptions statsOptions;
     std::vector<zelapp::SeriesValue> values;
-    // Without any part, the else branch leaves the values empty and the rules default to {1}.
+    // Without any part the values stay empty and the settings keep the defaults of StatsOptions:
+    // subgroup size 1 and rule 1 only.
     if (partNumber) {
         const zelapp::StatsSeries series = zelapp::readStatsSeries(
             store, *partNumber, options.channel, options.filter, options.lastParts);
         if (series.failure) {
             return failed(err, store, *series.failure);
         }
+        // Whose limits and sides count: the last stage's, or in an empty period the latest known.
+        zelapp::RevisionCharacteristic characteristic;
         // A channel the part was never measured on is a mistake, not an empty period.
         if (series.stages.empty()) {
             // Re-reads the series with only the part number and one last part, over the whole
@@ -226,25 +283,29 @@
                 // Reported as a usage error, not as a read failure.
                 return kExitUsage;
             }
-        }
-        // The part program's settings come first; the command line options then override subgroup
-        // size and rules.
-        statsOptions =
-            zelapp::programStatsOptions(programOf(store, *partNumber, err), options.channel);
-        statsOptions.subgroupSize = options.subgroupSize.value_or(statsOptions.subgroupSize);
-        statsOptions.rules = options.rules.value_or(statsOptions.rules);
+            // Only the period is empty: a one-sided characteristic still shows the indices of
+            // its one side. Values and frozen limits from outside the period are not taken.
+            characteristic = any.stages.back().characteristic;
+        }
+        const ProgramFound found = programOf(store, *partNumber, err);
+        // Figures by default settings would pass for figures by the part program's.
+        if (found.failure) {
+            return failed(err, store, *found.failure);
+        }
+        statsOptions = zelapp::programStatsOptions(found.program, options.channel);
         // Only the last stage is printed; earlier stages of the series are not used.
         if (!series.stages.empty()) {
             const zelapp::StatsStage &stage = series.stages.back();
             values = stage.values;
-            statsOptions.limits = stage.characteristic.limits;
-            statsOptions.sides = stage.characteristic.sides;
             statsOptions.frozen = stage.frozen;
-        }
-    } else {
-        // No part at all: the statistics are computed over no values.
-        statsOptions.rules = options.rules.value_or(std::vector<int>{1});
-    }
+            characteristic = stage.characteristic;
+        }
+        statsOptions.limits = characteristic.limits;
+        statsOptions.sides = characteristic.sides;
+    }
+    // The command line options override subgroup size and rules, with a part or without any.
+    statsOptions.subgroupSize = options.subgroupSize.value_or(statsOptions.subgroupSize);
+    statsOptions.rules = options.rules.value_or(statsOptions.rules);
     const StatsResult result = zelapp::computeStats(values, statsOptions);
     const QByteArray bytes =
         statsText(result, values, statsOptions.sides, statsOptions.rules).toUtf8();
